Blending two colour arrays at alpha 1 or 0 just yields one input, yet both arrays are still read and every byte goes through a multiply. Such a blend should cost no more than a plain copy of the chosen input, and should write nothing when the output already shares its bytes. Results must stay the same.

BlendRange already knows when one term is the byte itself, through aIsItself and bIsItself, but it uses that only to choose a BlendFixedPoint instantiation. With aIsItself set, the loop takes a[j] directly, then still loads b[j], multiplies it by ofB and adds the result. The documented blend uses the weights alpha and 1 - alpha with alpha in [0, 1]. For byte 1 to stay 1 after truncation, its weight has to be 1, so the other weight is 0, or so small that even 255 times it truncates to 0. The second input therefore adds nothing in either of these two branches.

I could compare alpha with 0.0 and 1.0 before the loop, but the kernel flags are the better test. They also cover a tiny alpha such as 1e-20, where 1 - alpha rounds to 1. Once both branches copy, the true variants of the BlendFixedPoint template have no use left, so it becomes an ordinary function that multiplies both inputs. The copy works on the same begin..end range as the other paths, so the way the work is divided does not change.

Take a byte of 200 in a and 90 in b. At alpha 1 the present loop computes 200 + ((90 * 0) >> 16) = 200, and the copy gives 200 without touching b. At alpha 0.5, two bytes of 255 give 127 + 127 = 254 both before and after, because neither flag is set and the multiplying loop still runs.

KivColorArray copies share their bytes, so out may point at the chosen input. std::copy does not allow its destination to start inside the source range, so equal pointers must return early, which is also right because the bytes are already in place. If out shares the other input's bytes, the copy simply overwrites them. Tests should pin alpha 1 and 0 with a separate output and with an output sharing either input, plus alpha 1e-20. They should also check that 0.999 still turns 200 and 90 into 199 instead of copying.

@@ -118,12 +118,11 @@
 }
 
 // 16-bit multipliers, so that the products' high halves come from 16-bit multiplies.
-template <bool kAIsItself, bool kBIsItself>
 void BlendFixedPoint(const uint8_t* a, const uint8_t* b, int64_t begin, int64_t end, uint16_t ofA,
                      uint16_t ofB, uint8_t* out) {
   for (int64_t j = begin; j < end; ++j) {
-    const uint16_t termA = kAIsItself ? a[j] : static_cast<uint16_t>((uint32_t{a[j]} * ofA) >> 16);
-    const uint16_t termB = kBIsItself ? b[j] : static_cast<uint16_t>((uint32_t{b[j]} * ofB) >> 16);
+    const uint16_t termA = static_cast<uint16_t>((uint32_t{a[j]} * ofA) >> 16);
+    const uint16_t termB = static_cast<uint16_t>((uint32_t{b[j]} * ofB) >> 16);
     out[j] = static_cast<uint8_t>(termA + termB);
   }
 }
@@ -133,6 +132,13 @@
   for (int64_t j = begin; j < end; ++j) {
     out[j] = static_cast<uint8_t>(termA[a[j]] + termB[b[j]]);
   }
+}
+
+// The blend where one input's term is the byte itself. That takes a weight of 1, which leaves the
+// other weight 0 or too small to bring any byte to 1: the other input adds nothing and is not read.
+void CopyRange(const uint8_t* from, int64_t begin, int64_t end, uint8_t* out) {
+  if (from == out) return;  // out shares the input's bytes, which are in place already
+  std::copy(from + begin, from + end, out + begin);
 }
 
 // Bytes begin..end of the blend.
@@ -141,11 +147,11 @@
   if (!kernel.fixedPoint) {
     BlendTables(a, b, begin, end, kernel.termA, kernel.termB, out);
   } else if (kernel.aIsItself) {
-    BlendFixedPoint<true, false>(a, b, begin, end, 0, kernel.ofB, out);
+    CopyRange(a, begin, end, out);
   } else if (kernel.bIsItself) {
-    BlendFixedPoint<false, true>(a, b, begin, end, kernel.ofA, 0, out);
+    CopyRange(b, begin, end, out);
   } else {
-    BlendFixedPoint<false, false>(a, b, begin, end, kernel.ofA, kernel.ofB, out);
+    BlendFixedPoint(a, b, begin, end, kernel.ofA, kernel.ofB, out);
   }
 }
 
